The renderer benchmarks time the stretch blit alone and a whole Render, but not the first step of a render: turning the 4:2:0 picture into packed pixels. When Render gets slower, nobody can tell whether that conversion is to blame. We want the conversion timed alone for 720p and 1080p pictures, into UYVY and 32-bit RGB, both upright and rotated by 180 degrees. A conversion or a stretch blit that fails must show up as a benchmark error instead of a very good rate. The existing benchmarks keep their names, arguments and input data.

A render has two expensive pixel steps. The decoded planar picture is converted into a packed surface of its own size, and that surface is then stretched to the size of the window. The benchmarks measure the second step alone and the sum of everything in BM_RenderInto960x540, so the conversion can only be guessed by subtracting one from the other. That guess is poor, because the whole render probably also carries the cost of the overlay and of showing the back surface.

The converter is a class of its own, kv::platform::YuvConverter, and the renderer owns one as a member. A benchmark can therefore call the same Convert the renderer relies on, without a window, a client or a headless display. The alternative is to time Render with a tiny window, so that the stretch costs little. I reject that because it still mixes in the device and overlay work, and it needs all the window setup for a number that is only approximately the conversion.

The new benchmark, BM_ConvertPicture, takes width, height, pixel format and a rotation switch. UYVY and 32-bit RGB are the two picture surfaces that the whole-render benchmark already distinguishes through its label, so the results can be set side by side. Rotation matters because Convert has separate flip and mirror flags, and both together give the 180-degree rotation a caller can ask for. Mirroring probably takes additional work per row, so an upright-only number would hide it. I pass the same switch for both flags and leave flip alone untimed, which keeps the matrix at eight runs.

The destination needs some care. Convert requires memory for the width rounded up to 16 pixels and the height rounded up to 2 rows, because it may write whole blocks. Both sizes here already satisfy that: 1280 and 1920 are multiples of 16, and 720 and 1080 are even. I still compute the rounding, so that somebody who adds an odd size later does not get a write past the end of the vector. For 1280x720 in UYVY the pitch is 2560 bytes and the buffer 1,843,200 bytes; for 1920x1080 in 32-bit RGB they are 7680 and 8,294,400 bytes.

Both benchmarks need the same kind of input picture. BM_RenderInto960x540 currently builds the three planes inline, with luma bytes i * 13 and chroma bytes i * 5. Copying that code would work, but the two patterns could then drift apart, and the comparison between the stage and the whole depends on equal input. I move the planes into a small struct, PlanarPicture, which is built from a width and a height. The member order matters there: y must be declared before u and v, because their sizes are computed from y.size().

The whole-render benchmark must go on measuring the same thing. For 1280x720 it still hands Render 921,600 luma bytes and 230,400 bytes for each chroma plane, with the same patterns and with strides 1280 and 640. The planes are still built before the renderer and outside the timed loop, so the setup does not leak into the result. The label and the fps counter stay as they are.

The other weakness concerns failure. BM_StretchBlit stores the result of Blit in ok and only passes it to DoNotOptimize. That keeps the call alive, but nobody looks at the value. Blit answers false for an unknown format, an empty rectangle or a scaler that cannot be made, and such a call returns almost at once. The benchmark then reports a splendid rate for work that never happened. In a breakdown by stages this is worse than having no number, because the stage appears to be nearly free.

Take arguments 1280, 720 and 0 as an example, where 0 is PixelFormat::kUnknown. At present Blit returns false in every iteration, and the run still prints an Mpix/s figure based on 960x540 output pixels. With the check, the first false result calls SkipWithError and leaves the loop, so the run is shown as an error. The explicit break is needed because SkipWithError does not itself leave a range-based loop over state. The conversion benchmark treats a false Convert in the same way, and kUnknown is one of the cases where Convert returns false.

The Mpix/s counters need to be read with care. The blit counts output pixels, 0.5184 megapixels for each call whatever the source size is. The conversion has no scaling, so it counts the picture's own pixels: 0.9216 megapixels for 720p and 2.0736 for 1080p. The two rates therefore answer different questions, and the time per iteration is the figure to compare with a whole render. I say so in the comment beside the new counter, and all of these benchmarks report milliseconds.

There is no pass or fail on speed to pin down here, since timings depend on the machine. What should be checked is that all eight conversion runs finish without an error, that the four stretch runs still do, and that the whole-render runs keep their names and print the same UYVY or RGB32 label as before. The target probably links the converter already, because the renderer uses it, but the build has to confirm that.

@@ -1,5 +1,6 @@
-// Display renderer benchmarks: the stretch blit alone, and a whole Render of a 720p or
-// 1080p picture into a 960x540 headless window.
+// Display renderer benchmarks: the conversion of a 720p or 1080p 4:2:0 picture into packed
+// pixels alone, the stretch blit alone, and a whole Render of such a picture into a 960x540
+// headless window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "sdk/platform/headless_window.h"
 #include "sdk/platform/stretch_blit.h"
 #include "sdk/platform/surface_headless.h"
+#include "sdk/platform/yuv_convert.h"
 
 namespace {
 
@@ -32,6 +34,11 @@
     // The result goes through DoNotOptimize so the blit cannot be dropped.
     bool ok = blitter.Blit(from, dst.data(), dstW * 4, dstW, dstH, PixelFormat::kRGB32);
     benchmark::DoNotOptimize(ok);
+    // A refused blit returns at once and would look like a very fast one.
+    if (!ok) {
+      state.SkipWithError("the stretch blit failed");
+      break;
+    }
   }
   // Megapixels per second of output.
   state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(dstW) * dstH / 1e6,
@@ -43,6 +50,57 @@
     ->Args({1920, 1080, static_cast<int>(PixelFormat::kRGB32)})
     ->Args({1280, 720, static_cast<int>(PixelFormat::kUYVY)})
     ->Args({1920, 1080, static_cast<int>(PixelFormat::kUYVY)})
+    ->Unit(benchmark::kMillisecond);
+
+// A 4:2:0 picture with a varying pattern. u and v each hold a quarter of y, so 1280x720 gives
+// 921,600 luma bytes and 230,400 for each chroma plane; the strides are width and width / 2.
+struct PlanarPicture {
+  PlanarPicture(int w, int h)
+      : width(w), height(h), y(static_cast<size_t>(w) * h), u(y.size() / 4), v(y.size() / 4) {
+    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 13);
+    for (size_t i = 0; i < u.size(); ++i) u[i] = v[i] = static_cast<uint8_t>(i * 5);
+  }
+
+  const int width, height;
+  std::vector<uint8_t> y, u, v;  // in this order: u and v are sized from y
+};
+
+// The first step of a render: planar 4:2:0 into packed pixels of the picture's own size.
+void BM_ConvertPicture(benchmark::State& state) {
+  const PlanarPicture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto format = static_cast<PixelFormat>(state.range(2));
+  const bool rotate = state.range(3) != 0;
+  // The converter may write whole blocks: the width rounded up to 16 pixels, the height to 2 rows.
+  const int pitch = (picture.width + 15) / 16 * 16 * kv::platform::BytesPerPixel(format);
+  std::vector<uint8_t> dst(static_cast<size_t>(pitch) * ((picture.height + 1) / 2 * 2));
+  kv::platform::YuvConverter converter;
+  for (auto _ : state) {
+    // Flip and mirror together rotate the picture by 180 degrees.
+    bool ok = converter.Convert(picture.y.data(), picture.u.data(), picture.v.data(),
+                                picture.width, picture.width / 2, picture.width, picture.height,
+                                format, dst.data(), pitch, rotate, rotate);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the conversion failed");
+      break;
+    }
+  }
+  // Megapixels per second of the picture, not of the 960x540 output: compare the time per
+  // iteration, not this rate, with the other benchmarks.
+  state.counters["Mpix/s"] =
+      benchmark::Counter(static_cast<double>(picture.width) * picture.height / 1e6,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+// Arguments: picture width, height, pixel format, and 1 for a rotated picture (0: upright).
+BENCHMARK(BM_ConvertPicture)
+    ->ArgsProduct({{1280},
+                   {720},
+                   {static_cast<int>(PixelFormat::kUYVY), static_cast<int>(PixelFormat::kRGB32)},
+                   {0, 1}})
+    ->ArgsProduct({{1920},
+                   {1080},
+                   {static_cast<int>(PixelFormat::kUYVY), static_cast<int>(PixelFormat::kRGB32)},
+                   {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_RenderInto960x540(benchmark::State& state) {
@@ -61,15 +119,11 @@
     client.m_viewState.videoWindow = window;
     client.m_viewState.mdShowMode = 0;
     kv::platform::HeadlessDisplay::Get().SetFixedScanLine(2000);  // never wait for the blank
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    // 4:2:0 planes: u and v each hold a quarter of y, so 1280x720 gives 921,600 luma bytes and
-    // 230,400 for each chroma plane; the strides passed to Render are w and w / 2.
-    std::vector<uint8_t> y(static_cast<size_t>(w) * h), u(y.size() / 4), v(y.size() / 4);
-    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 13);
-    for (size_t i = 0; i < u.size(); ++i) u[i] = v[i] = static_cast<uint8_t>(i * 5);
+    const PlanarPicture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     kv::CDDrawRender renderer(&client.m_viewState, &client);
     for (auto _ : state) {
-      renderer.Render(window, y.data(), u.data(), v.data(), w, w / 2, w, h);
+      renderer.Render(window, picture.y.data(), picture.u.data(), picture.v.data(), picture.width,
+                      picture.width / 2, picture.width, picture.height);
     }
     // The label reports the format the renderer actually chose, which shows whether the requested
     // UYVY surface was used.
